The formula compiler and the code that copies formula texts with moved references each split and check a reference such as A1 or A1:B2 on their own. As a result, the rule for what counts as a reference is written twice. Both also treat single references and ranges separately at several steps, and the copying code repeats its row bounds test for rows written as 0. Please have the form of a reference decided in one place and reduce these special cases, so that the two cannot drift apart. Compiled formulas, copied texts and return values must stay as they are.

There are two readers of a written reference here. `ScanReference` finds the colon, hands the text before it to `ParseRefPart`, and hands the rest over as well when there is a colon. `ParseOffsetWord`, which serves `OffsetFormulaText`, does the same split with an array of two parts and a count. Both then ask separately whether either end carries a "!". Nothing ties the two together, so a change to the form of a reference has to be made twice, and forgetting one would let formulas compile that the copying code leaves unmoved.

The two versions already differ in one detail. `ParseOffsetWord` looks for a second colon after the first and refuses the word if it finds one. `ScanReference` has no such test and passes everything after the first colon to `ParseRefPart`. For a word like A1:B2:C3 that function receives "B2:C3".

A part is an optional "!", letters and optional digits, so `ParseRefPart` should refuse a colon by itself, and the extra test should be redundant. That is the one point I have to confirm in `ParseRefPart` before relying on it, because the shared parser splits at the first colon only. A comment on the new function records the dependency, since a reader would otherwise wonder where the second colon is handled.

The second source of clutter is the single reference. In `ScanReference` the second part `b` stays empty when there is no colon, so each later use needs a guard: the "!" test, the comparison of missing digits under `rmTab`, the limits, and the two conditional expressions that fill `RowB` and `Right`. The guards are correct, but they hide the rules behind them. The copying code pays for the same choice with `count == 2` and a loop over `count`.

I therefore introduce `TRefWord` with two ends, `A` and `B`, and a `Range` flag, and let `ParseRefWord` copy `A` into `B` when there is no colon. A single reference is then a range whose ends are equal, for every question that concerns both ends. `Range` is still needed, because A1 and A1:A1 give different token kinds, 'c' and 'r', and because `TCompiledRefUse` records it.

With equal ends the guards in `ScanReference` become unnecessary. The `rmTab` test compares whether the two rows are 0, and for a single reference both sides are the same, so it cannot refuse one. The limits can be tested on the larger row and the larger column of the two ends, which for a single reference are simply its own. The order matters in one spot: under `rmSecond` the rows are set to 0 before the limits are tested, and I keep it that way so that a high row number still passes under that mark.

`RowB` and `Right` are now computed by calling `gridRow` and `gridCol` on `ref.B` instead of copying `RowA` and `Left`. This gives the same values as long as both lambdas depend only on the part they receive and on settings that do not change between the two calls. `gridCol` plainly works that way, and `gridRow` has to be checked for the same property. A part without digits should map to the own-row marker in both calls.

Take B2 on a sheet with one fixed column. Today `Left` is 1 + 2 - 1 = 2, and `Right` is copied from it as 2. With the new lines `ref.B` also has column 2, so `gridCol` gives 2 again. `Range` is false in both cases, so the token stays a 'c'.

In `OffsetFormulaText` the loop body mixes three jobs: moving one part, testing bounds, and putting the colon between parts. The row bounds test appears twice, once for a row of 0 replaced by `zeroRow` and once for an ordinary row. I move the work on one part into `AppendMovedPart`, which computes the row first and then tests it once. The row is bounded when it was written as a nonzero number or when `zeroRow` is above 0. In the remaining case it stays 0 and only the column is tested, exactly as now.

`AppendMovedPart` writes straight into `out`, so the temporary string is no longer needed. If the second end of a range leaves the bounds, `out` already holds the moved first end and the colon at that moment. That is harmless, because the failure branch assigns the apostrophe and the whole original text over it before returning -1.

Two inputs show the equivalence. For "=A1:B" with `zeroRow` 0, a row offset of 2, a column offset of 1 and default bounds, the present loop turns the first part into column 2, row 3, and the second into column 3 with row 0 left alone, so the result is "=B3:C0" and 1. The new function computes the same two pairs and the caller writes the colon between them. With `zeroRow` 3 the second end becomes C3 in both versions. For "=C3" with a column offset of -1 and a first column of 3, the column comes to 2, which is below the bound, and both versions return -1 with "'=C3" in `out`.

The filter before the move needs care. The test for a digit after the first letter stays in `OffsetFormulaText`, because a bare word such as AB parses as a column without a row and would otherwise be moved. It belongs to the copying code alone, since the compiler accepts column-only references, so I do not move it into `ParseRefWord`. References with a "!" are still copied unchanged, now through `ref.Bang()`, which covers both ends.

I considered going further and sharing the limits too, because both functions work with a highest row and column. The compiler, though, applies fixed limits to what was written, while the copying code applies caller bounds to what results from the move. Merging these would join two different rules that merely look alike, so I leave them apart. I also considered keeping the array and count and only calling `ParseOffsetWord` from the compiler, but that would keep every guard for single references alive.

No caller has to change, since the new type and functions are internal and the signatures stay. The existing compile and offset tests, together with the fuzz program that compiles a normalised text again, should pass as they are. What I would want pinned down is a word with two colons refused by the compiler and copied unchanged by `OffsetFormulaText`, a single reference and a range with equal corners keeping their different token kinds, and a range whose second end alone leaves the bounds, where `out` must hold the complete original text behind the apostrophe.

@@ -54,6 +54,26 @@
   }
   part.Row = static_cast<int>(m);
   return true;
+}
+
+// A reference as written: one part, or two with a ":" between them.
+struct TRefWord {
+  TRefPart A;
+  // Equal to A when the word has no ":", so that both ends can be read without asking for Range.
+  TRefPart B;
+  bool Range = false;
+  // A "!" on either end marks the whole range.
+  bool Bang() const { return A.Bang || B.Bang; }
+};
+
+// Splits at the first ":" only: a second one falls into the last part, and ParseRefPart refuses it.
+bool ParseRefWord(std::string_view s, TRefWord& ref) {
+  const std::size_t colon = s.find(':');
+  ref.Range = colon != std::string_view::npos;
+  // Without a colon, substr(0, npos) is the whole word.
+  if (!ParseRefPart(s.substr(0, colon), ref.A)) return false;
+  ref.B = ref.A;
+  return !ref.Range || ParseRefPart(s.substr(colon + 1), ref.B);
 }
 
 // The rectangle of a reference of the formula at (row, col), its ends in order.
@@ -361,22 +381,16 @@
       norm_ += sheet_.CellReferenceText(top, col_, row_, rmTotal);
       return true;
     }
-    const std::size_t colon = name.find(':');
-    const bool range = colon != std::string::npos;
-    TRefPart a, b;
-    // Without a colon, substr(0, npos) is the whole word.
-    if (!ParseRefPart(std::string_view(name).substr(0, colon), a)) return false;
-    if (range && !ParseRefPart(std::string_view(name).substr(colon + 1), b)) return false;
-    // A "!" on either end marks the whole range.
-    const bool bang = a.Bang || (range && b.Bang);
-    const std::uint8_t mark = bang ? (gridDrawMode_ == 1 ? rmSecond : rmTab) : rmOwn;
-    if (range && mark == rmTab && ((a.Row == 0) != (b.Row == 0))) return false;
+    TRefWord ref;
+    if (!ParseRefWord(name, ref)) return false;
+    const std::uint8_t mark = ref.Bang() ? (gridDrawMode_ == 1 ? rmSecond : rmTab) : rmOwn;
+    if (mark == rmTab && ((ref.A.Row == 0) != (ref.B.Row == 0))) return false;
     // The digits are dropped before the limits are tested, so under this mark a high row number
     // cannot refuse the reference.
-    if (mark == rmSecond) a.Row = b.Row = 0;
+    if (mark == rmSecond) ref.A.Row = ref.B.Row = 0;
     if (f == fnTITLE && mark != rmTab) return false;
-    if (a.Row > kMaxRowNumber || a.Col > kMaxColNumber) return false;
-    if (range && (b.Row > kMaxRowNumber || b.Col > kMaxColNumber)) return false;
+    if (std::max(ref.A.Row, ref.B.Row) > kMaxRowNumber || std::max(ref.A.Col, ref.B.Col) > kMaxColNumber)
+      return false;
 
     // With swapped guides the letters number the rows: "C" is grid row 3, and the column is the
     // formula's own. Otherwise the digits count on from the fixed rows, so with 2 fixed rows a
@@ -389,11 +403,11 @@
     };
     auto gridCol = [&](const TRefPart& p) { return swap_ ? col_ : fixedCols_ + p.Col - 1; };
     TCompiledRefUse use;
-    use.RowA = gridRow(a);
-    use.Left = gridCol(a);
-    use.RowB = range ? gridRow(b) : use.RowA;
-    use.Right = range ? gridCol(b) : use.Left;
-    use.Range = range;
+    use.RowA = gridRow(ref.A);
+    use.Left = gridCol(ref.A);
+    use.RowB = gridRow(ref.B);
+    use.Right = gridCol(ref.B);
+    use.Range = ref.Range;
     use.Mark = mark;
     // Row letters of a row the sheet does not have would be written back as "ZZ".
     if (swap_ && (std::max(use.RowA, use.RowB) >= sheet_.RowCount() || std::min(use.RowA, use.RowB) < 1))
@@ -402,7 +416,7 @@
     const int index = PlaceReference(sheet_, row_, col_, use, refs_, use.Text);
     if (index < 0) return false;
     // The typed colon decides the token kind, even when both ends are the same cell.
-    expr_.AddToken(range ? 'r' : 'c', index);
+    expr_.AddToken(ref.Range ? 'r' : 'c', index);
     norm_ += use.Text;
     if (uses_) {
       // The infix tokens refer to references by slot number, so a replay has to arrive at the same
@@ -628,16 +642,17 @@
 
 namespace {
 
-// A reference word of a formula text: one or two parts, in the order written.
-bool ParseOffsetWord(std::string_view word, TRefPart parts[2], int& count) {
-  const std::size_t colon = word.find(':');
-  count = colon == std::string_view::npos ? 1 : 2;
-  if (!ParseRefPart(word.substr(0, colon), parts[0])) return false;
-  if (count == 2) {
-    std::string_view second = word.substr(colon + 1);
-    if (second.find(':') != std::string_view::npos) return false;
-    if (!ParseRefPart(second, parts[1])) return false;
-  }
+// Appends the text of a part moved by the offsets; false when it would leave the bounds.
+bool AppendMovedPart(const TRefPart& p, int zeroRow, int rowOffset, int colOffset, const TOffsetBounds& b,
+                     std::string& out) {
+  const long long colNo = static_cast<long long>(p.Col) + colOffset;
+  if (colNo < b.FirstCol || colNo > b.LastCol) return false;
+  // Row 0 comes from "A0" or from a range end without digits. It becomes zeroRow when that is
+  // above 0. Otherwise it stays 0, is not moved and is not held against the row bounds.
+  const long long rowNo = p.Row != 0 ? static_cast<long long>(p.Row) + rowOffset : std::max(zeroRow, 0);
+  const bool bounded = p.Row != 0 || zeroRow > 0;
+  if (bounded && (rowNo < b.FirstRow || rowNo > b.LastRow)) return false;
+  out += ColumnLetters(static_cast<int>(colNo)) + std::to_string(rowNo);
   return true;
 }
 
@@ -679,39 +694,25 @@
     const std::string_view word = text.substr(i, j - i);
     i = j;
     const std::size_t letter = word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    TRefPart parts[2];
-    int count = 0;
+    TRefWord ref;
     // Copied unchanged: words without a digit after their first letter, numbers such as 1E5, which
     // do not start with a letter, lower-case words, and references with a "!".
     if (letter == std::string_view::npos ||
         word.find_first_of("0123456789", letter) == std::string_view::npos ||
-        !ParseOffsetWord(word, parts, count) || parts[0].Bang || (count == 2 && parts[1].Bang)) {
+        !ParseRefWord(word, ref) || ref.Bang()) {
       out.append(word);
       continue;
     }
-    std::string rewritten;
-    for (int k = 0; k < count; ++k) {
-      TRefPart& p = parts[k];
-      const long long colNo = static_cast<long long>(p.Col) + colOffset;
-      bool inside = colNo >= b.FirstCol && colNo <= b.LastCol;
-      long long rowNo = p.Row;
-      // Row 0 comes from "A0" or from a range end without digits. It becomes zeroRow when that is
-      // above 0. Otherwise it stays 0, is not moved and is not held against the row bounds.
-      if (p.Row == 0 && zeroRow > 0) {
-        rowNo = zeroRow;
-        inside = inside && rowNo >= b.FirstRow && rowNo <= b.LastRow;
-      } else if (p.Row != 0) {
-        rowNo += rowOffset;
-        inside = inside && rowNo >= b.FirstRow && rowNo <= b.LastRow;
-      }
-      if (!inside) {
-        out = "'" + std::string(text);
-        return -1;
-      }
-      if (k) rewritten += ':';
-      rewritten += ColumnLetters(static_cast<int>(colNo)) + std::to_string(rowNo);
-    }
-    out += rewritten;
+    bool inside = AppendMovedPart(ref.A, zeroRow, rowOffset, colOffset, b, out);
+    if (inside && ref.Range) {
+      out += ':';
+      inside = AppendMovedPart(ref.B, zeroRow, rowOffset, colOffset, b, out);
+    }
+    if (!inside) {
+      // Replaces whatever was copied or moved so far.
+      out = "'" + std::string(text);
+      return -1;
+    }
     moved = true;
   }
   return moved ? 1 : 0;
